`pack --all` takes every regular file below the folder except the archive being written, so working notes or a `.git` folder end up in the shipped archive unless they are moved away first. Add an `--exclude NAME` option, repeatable, that leaves out a file, or a folder with everything below it. NAME is relative to the packed folder, and A-Z letter case does not count. Print what was left out as `left out:` lines. A NAME that matches nothing should fail before an archive is written, and `--exclude` without `--all`, or with an empty NAME, is a usage error.

With `--all`, `CmdPack` walks the folder with a `recursive_directory_iterator` and pushes the name of each regular file it meets. The only file it passes over is the one whose canonical path equals `out_abs`, the archive itself. The option table holds `-o`, `--all`, `--fonts` and `--dir`, and none of them narrows that walk. Someone who keeps notes or a repository beside the magazine has to move them away before packing, or ship them.

The option belongs to `--all` alone. Without that flag the members come from a plan of what the magazine reads, so taking one out would probably produce an archive that lacks a file the magazine asks for. Ignoring `--exclude` there would be worse, because the user would believe it had worked. I therefore return a usage error when excludes are given and `all` is false. An empty value gets a usage error too, since it names nothing.

I considered filtering `names` and `sources` after the walk, but a folder would then need prefix matching against every file below it, and the iterator would still descend into the whole of `.git`. Checking each entry as the iterator reaches it is simpler. When the entry itself is excluded, `disable_recursion_pending` keeps the iterator out of it, and on a plain file that call does no harm. A folder then needs only an exact match on its own name. An excluded symlink to a folder also skips the "not packed" warning, which is right because the user has already dealt with it.

For this to work, the relative path and member name have to be known before the `is_regular_file` test, because folders must be compared as well. I move `rel` to the top of the loop body and keep the result of `MemberNameFromPath(rel)` in `name`, which is pushed later instead of being computed a second time. The value pushed for a packed file is the same as today, so a run without `--exclude` collects the same lists.

The given text and the name on disk have to be in the same form. `ReadExcludes` runs the value through `PathFromText`, `lexically_normal` and `MemberNameFromPath`, so it gets the same conversion as the walked names, and `./notes` becomes `notes`. Trailing slashes are stripped, so `notes/` and `notes` mean the same. The comparison is `SameNoCase`, the one used for member lookups, which ignore A-Z case. On a system with case-sensitive names, `--exclude notes` therefore takes both `notes` and `Notes`. That suits an archive whose readers cannot tell the two apart.

A name that matches nothing must not pass silently. If someone types `note` for `notes`, the private files go into the archive and the output gives no hint of it. A warning is easy to miss in a build log, so I make this a failure with status 1. The check comes right after the walk's own error check, before any writing starts, so an archive from an earlier run stays as it is.

That check has one trap. With `--exclude notes --exclude notes/old.txt`, the walk never enters `notes`, so it never meets `notes/old.txt`, and a naive check would reject a sensible command. When `IsExcluded` finds an entry to leave out, it therefore marks as met every exclude that equals the entry's name or begins with that name plus a slash. The slash matters: excluding `notes` must not mark `notes2` as met.

Take a folder with `vusk.cfg`, `notes/todo.txt` and `notes/old.txt`. Today `pack --all` collects all three files, and adding `--exclude notes` is a usage error because the parser does not know the option. With the change, that command collects only `vusk.cfg` and prints `left out: notes/`. With `--exclude note` instead, it fails with `no 'note' to exclude` after the folder's name. The order in which a directory iterator delivers entries is unspecified, so I sort the `left out:` lines before printing them. The names go through `Printable`, because `--all` accepts whatever names the disk holds.

The existing callers should be unaffected. The web command and the failures test both call `CmdPack` with an ordinary argument vector, and a call without the new option leaves `excludes` empty, so `IsExcluded` always returns false and no new output appears. The usage text that `--help` prints is kept with the command table, probably in another source file, and still has to gain a mention of the option.

A test should pack a small folder with `--all --exclude notes` and check that the archive has `vusk.cfg` and nothing below `notes`. It should repeat this with `NOTES/` to pin down the letter case and the trailing slash, and with `notes` plus `notes/old.txt` to pin down the overlap. A mistyped name should give status 1 and leave no archive, while `--exclude` without `--all` and `--exclude=` with `--all` should both give status 2.

@@ -151,6 +151,38 @@
     for (const pack_note_t& n : plan.loose) std::printf("loose: %s: %s\n", n.name.c_str(), n.why.c_str());
     for (const pack_note_t& n : plan.missing) ToolSay("warning: " + Printable(n.name) + " is missing: " + n.why);
     for (const std::string& n : plan.left_out) std::printf("left out: %s\n", n.c_str());
+}
+
+// One --exclude of pack: a file or folder below the packed folder.
+struct exclude_t {
+    std::string name;  // as a member name, without a "/" at the end
+    bool met = false;  // the folder has it, or a folder above it is excluded
+};
+
+// The --exclude options in the order given. False when one names nothing.
+bool ReadExcludes(const cli_args_t& args, std::vector<exclude_t>* out)
+{
+    for (const auto& [option, value] : args.given) {
+        if (option != "--exclude") continue;
+        std::string name = MemberNameFromPath(PathFromText(value).lexically_normal());
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        if (name.empty()) return false;
+        out->push_back({name, false});
+    }
+    return true;
+}
+
+// Whether `name`, a file or folder met while packing, is excluded (A-Z case
+// does not count, as for the readers). Marks the excludes it settles: those
+// that name it, and those that name something below it.
+bool IsExcluded(const std::string& name, std::vector<exclude_t>* excludes)
+{
+    bool excluded = false;
+    for (const exclude_t& x : *excludes) excluded = excluded || SameNoCase(x.name, name);
+    if (!excluded) return false;
+    for (exclude_t& x : *excludes)
+        if (SameNoCase(x.name, name) || SameNoCase(x.name.substr(0, name.size() + 1), name + "/")) x.met = true;
+    return true;
 }
 
 const char* MethodName(uint32_t method)
@@ -260,7 +292,8 @@
 int CmdPack(int argc, char** argv)
 {
     tool_scope_t scope("pack");
-    static constexpr cli_option_t options[] = {{"-o", true}, {"--all", false}, {"--fonts", false}, {"--dir", true}};
+    static constexpr cli_option_t options[] = {
+        {"-o", true}, {"--all", false}, {"--fonts", false}, {"--dir", true}, {"--exclude", true}};
     cli_args_t args;
     std::string why;
     if (!ParseArgs(argc, argv, options, 1, &args, &why)) return UsageError(why);
@@ -270,6 +303,9 @@
     const std::string out_path = args.Get("-o", "vusk.dat");
     std::string dir = args.Get("--dir", args.positional.empty() ? "" : args.positional[0].c_str());
     const bool all = args.Has("--all"), fonts = args.Has("--fonts");
+    std::vector<exclude_t> excludes;
+    if (!ReadExcludes(args, &excludes)) return UsageError("--exclude wants the name of a file or folder");
+    if (!excludes.empty() && !all) return UsageError("--exclude goes with --all");
     if (dir.empty()) dir = ".";
     std::error_code ec;
     const fs::path dir_path = PathFromText(dir);
@@ -280,7 +316,16 @@
     std::vector<std::string> names;    // member names
     std::vector<std::string> sources;  // their files, relative to the folder
     if (all) {
+        std::vector<std::string> left_out;
         for (fs::recursive_directory_iterator it(dir_path, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path rel = it->path().lexically_relative(dir_path);
+            const std::string name = MemberNameFromPath(rel);
+            if (IsExcluded(name, &excludes)) {
+                std::error_code kind_ec;
+                left_out.push_back(name + (it->is_directory(kind_ec) ? "/" : ""));
+                it.disable_recursion_pending();  // what lies below goes with it
+                continue;
+            }
             if (!it->is_regular_file(ec)) {
                 // The iterator does not enter a symlinked folder: say so, as for a file.
                 std::error_code kind_ec;
@@ -294,11 +339,15 @@
                 continue;
             }
             if (fs::weakly_canonical(it->path(), ec) == out_abs) continue;
-            const fs::path rel = it->path().lexically_relative(dir_path);
-            names.push_back(MemberNameFromPath(rel));
+            names.push_back(name);
             sources.push_back(TextFromPath(rel));
         }
         if (ec) return Fail(dir, ec.message());
+        // A mistyped --exclude would pack what was meant to stay out.
+        for (const exclude_t& x : excludes)
+            if (!x.met) return Fail(dir, "no '" + Printable(x.name) + "' to exclude");
+        std::sort(left_out.begin(), left_out.end());
+        for (const std::string& n : left_out) std::printf("left out: %s\n", Printable(n).c_str());
         // Byte order of the names: the same folder gives the same bytes.
         std::vector<size_t> order(names.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
